When a line-by-line text comparison fails, `sameLines` prints both versions of the first differing line and leaves the reader to find the difference. In a long line that is slow, and a tab against a blank can look identical. When both texts have that line, the failure should also say where in it they part and which character each has there, keeping the present wording.

`sameLines` splits both texts into lines, stops at the first index where they disagree, and reports the line number with both lines in quotes. That locates the line but not the difference inside it. The tests compare logs this way, and a log line with several numbers can differ in a single digit. Some differences cannot be seen at all in the printed quotes, for instance a tab against a blank, or another control character.

I add a file-local helper, `firstDifference`, that walks the two lines to the first position where they disagree or one of them ends. It returns a short text with the column, counted from 1, and what each line has there. A byte from 0x20 to 0x7E appears as the character followed by its hex value; any other byte appears as hex only, so that control characters do not go raw into this part of the message. Where a line has already ended, the text says "end of line". Escaping the quoted lines themselves would also expose a tab, but it would change the existing wording and still leave the reader searching a long line. I therefore append the new information after the closing quote and keep everything before it.

Take actual "x\t1" and expected "x 1". At present the message is: line 1 differs, followed by the two quoted lines, which may look the same on a terminal. With the change it continues with "; first difference at column 2: actual 0x09, expected ' ' (0x20)". For actual "12.50" and expected "12.5", the walk passes the four common characters and the suffix reads "; first difference at column 5: actual '0' (0x30), expected end of line".

When only one text has the line, there is no pair to compare, so the message still ends after the closing quote of the expected part as it does today. The helper runs only for two lines that are both there and unequal, so at least one of them has a byte at the reported column, and "end of line" cannot appear on both sides. The column counts bytes, so a multi-byte character earlier in the line moves it beyond the visible position; for finding a spot in these mostly numeric texts that is acceptable, and the comment says so. The cast to `unsigned char` matters, because a byte above 0x7F could otherwise be negative and print as a long hex value.

The condition that decides between success and failure is untouched, so no comparison changes its verdict; only the failure text grows. A test that matched the complete failure message would notice, which is unlikely but still has to be checked. A test of the new text should pin down the tab case, the case where one line is a prefix of the other, and the missing line, whose message must carry no column.

@@ -25,6 +25,31 @@
 #include "platform/platform.h"
 
 namespace ils::test {
+
+namespace {
+
+// Tells where two unequal lines part, as text to append to a failure message: the column, counted
+// in bytes from 1, and what each line has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [at](const std::string& line) -> std::string {
+        if (at >= line.size()) return "end of line";
+        const unsigned value = static_cast<unsigned char>(line[at]);
+        char text[24];
+        // The hex value tells apart characters that look alike; a byte outside printable ASCII is
+        // shown by its value alone.
+        if (value >= 0x20 && value <= 0x7e)
+            std::snprintf(text, sizeof text, "'%c' (0x%02X)", line[at], value);
+        else
+            std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    };
+    return "; first difference at column " + std::to_string(at + 1) + ": actual " +
+           describe(actual) + ", expected " + describe(expected);
+}
+
+}  // namespace
 
 ::testing::AssertionResult near(double actual, double expected, double relTol, double absTol) {
     const double diff = std::fabs(actual - expected);
@@ -128,12 +153,14 @@
     const std::vector<std::string> a = textLines(actual);
     const std::vector<std::string> e = textLines(expected);
     // Reports the first differing line, counted from 1; a line present in only one text shows the
-    // other as "(none)".
+    // other as "(none)". A line present in both also gets the column where the two part.
     for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
         if (i >= a.size() || i >= e.size() || a[i] != e[i]) {
+            const bool inBoth = i < a.size() && i < e.size();
             return ::testing::AssertionFailure()
                    << "line " << i + 1 << " differs: actual \"" << (i < a.size() ? a[i] : "(none)")
-                   << "\", expected \"" << (i < e.size() ? e[i] : "(none)") << "\"";
+                   << "\", expected \"" << (i < e.size() ? e[i] : "(none)") << "\""
+                   << (inBoth ? firstDifference(a[i], e[i]) : std::string());
         }
     }
     return ::testing::AssertionSuccess();
